The per-call counters of the convolver benchmark cannot settle a choice of tail engine. Module rows report only single 64-sample calls, while JUCE rows also report groups of 512 samples, and those groups include the cost of timing their own calls. The slowest call comes from one pass, so a stray spike looks the same as work that returns on schedule. Microseconds also hide how much tighter 96 kHz is. Both kinds of row should report the same counters at several host block sizes, show recurring cost apart from spikes, and give the worst case as a share of real time. Existing counter names should stay.

The file times two things that are meant to be read side by side: the convolver module, and JUCE's own convolution on a generated response. After the main loop, each run makes about a second of 64-sample calls and reads the thread's processor time around them. Those readings matter for audio, because an average per frame says nothing about the one call that has to do a large transform. At present, though, the two kinds of run report different things, and neither says whether its slowest call is typical.

The module run fills a single `CallTimes` named `small` and reports it under the prefix `call64_`. The JUCE run fills `calls` and `groups`, and reports `call64_` and `call512_`. So a 512-sample figure exists for JUCE and has no counterpart on the module rows. A host usually asks for more than 64 samples at a time, and a non-uniform engine looks bad in single calls and much better once a spike is spread over a larger block. That is exactly the comparison the module rows cannot support.

The group figure is also inflated. `groups.time` wraps eight `calls.time` invocations, and each of those reads the clock twice. The outer interval therefore holds sixteen inner clock readings and eight `push_back` calls on top of the convolution. The thread clock is probably not free, so for a cheap engine this is a visible part of the result. Wrapping the module's calls in the same way would be worse, because its loop refills the audio between calls, and an outer timer would charge that copy to the module.

I therefore record single calls only, and derive every larger host block by adding up consecutive entries. `perHostBlock` does this: for 512 samples it sums eight calls, and for 2048 it sums thirty-two. The refill stays outside every interval, and each call contributes only its own reading. About one clock reading per call still remains in a sum. I could calibrate that and subtract it, but that would also shift the existing `call64_` figures, and the overhead is the same for both kinds of run.

The second weakness is `worst_us` itself. It is the maximum of one pass, so one unlucky call decides it. Thread processor time keeps preemption out, but a call that finds its data evicted from the cache still reads high. Someone comparing head sizes cannot tell such a call from a partition transform that comes back every 4096 samples.

The work of these engines should be periodic, and that gives a way to separate the two. If the timed calls run in laps whose length is a whole number of head sizes, a call's place in its lap decides which partitions it has to transform. Taking the fastest lap for each place discards accidents, and taking the slowest place afterwards keeps the scheduled spike. I report that as `recurring_us`, next to `worst_us` and not instead of it, because the raw maximum is still worth seeing.

A small example shows the difference. Suppose ordinary calls cost 5 µs, one call in each lap costs 80 µs, and one ordinary call happens to take 200 µs. Today `call64_worst_us` is 200 and the 80 µs call leaves no trace, since the median is 5. With the new counters `call64_worst_us` is still 200 and the median is still 5, but `call64_recurring_us` is 80: the 200 µs place has other laps at 5 µs, while the 80 µs place is slow in every lap.

The lap is twice `convolver::engineHeadSize`, which makes 8192 samples. The JUCE peers use heads of 256, 1024, 2048 and 4096, and all of them divide it. That property is easy to break by adding a head size to a list far away from the timing code, so I give the list a name beside the lap and check it with a `static_assert`. The host block sizes get a similar check, which also requires them to be multiples of the call size. The phase at which the timed calls start does not matter, because it is the same for every lap.

The amount of timing stays close to a second. At 44.1 kHz the module loop makes 690 calls today; rounding up to whole laps gives six laps, or 768 calls. At 96 kHz it becomes twelve laps, or 1536 calls. A 2048-sample block then has four places in a lap, and at 44.1 kHz each place is seen six times. I considered a 99th percentile instead, but with 96 blocks of 512 samples it would practically be the maximum again, so it would not answer the question.

Microseconds alone are awkward across rates. A 512-sample block lasts about 11610 µs at 44.1 kHz and about 5333 µs at 96 kHz. A 64-sample call that costs 200 µs takes about 14 percent of its real-time budget at the lower rate and 30 percent at the higher one. `worst_load` gives that fraction directly, so a value of 1 means the block used up its whole duration. I base it on the raw maximum, because a missed deadline is missed whatever caused it.

Both runs should also go through the same code, or they will drift apart again. `timeCalls` takes the test audio and a callable that processes 64 samples at an offset. It owns the lap arithmetic, the refill and the report. It walks through 512 samples of signal and starts again. JUCE already reads eight slices that way, whereas the module is fed the first 64 samples on every call. The module now gets the same slices as JUCE, with a fresh signal at the start of each walk.

That has one consequence in the module run. Its shared timing loop refills the whole buffer inside the timing, so enlarging `audio` to 512 samples would make small blocks pay for a larger copy. I give the timed calls a `Stereo` of their own instead. `audio` can then be exactly one block long, which also means that 32-sample blocks stop copying 64 samples per refill. Their per-frame time may fall very slightly.

The names `call64_worst_us`, `call64_median_us`, `call512_worst_us` and `call512_median_us` keep their meaning, so a saved comparison still finds them. The JUCE `call512_` values should drop a little, since nested clock readings no longer count. Each row grows to twelve per-call counters, which makes the console output wide, but three block sizes with four figures each is about the least that answers the question.

There is one ordering trap: `recurring` needs the blocks in the order they ran, while the median and the maximum come from a sorted vector. `report` therefore computes the recurring figure first and sorts its own copy of the sums, so the recorded calls stay in order for the next host block size. If this arithmetic were ever tested, a hand-filled `CallTimes` with one slow place and one stray value would pin it down. For the benchmark itself, the thing to check is that module and JUCE rows list the same twelve counters.

@@ -1,9 +1,12 @@
 /*
  * Benchmarks the convolver module at 44.1 and 96 kHz across its sources and two tail engines, and
  * JUCE's own convolution on a generated response at several head sizes. Module runs use the shared
- * timing loop and then time one second of separate 64-sample calls; JUCE runs feed 64-sample
- * slices and then time single calls and groups of eight. CallTimes gathers per-call thread CPU
- * times and reports the slowest and median as counters. Every combination becomes a peer of one
+ * timing loop, JUCE runs feed 64-sample slices; both then time about a second of separate
+ * 64-sample calls through timeCalls. CallTimes gathers the thread CPU time of each call, adds the
+ * calls up to several host block sizes, and reports for each size the slowest and median block,
+ * the slowest cost that recurs, and the slowest block's share of real time. The calls run in laps
+ * that hold whole periods of every engine, which is what tells recurring work from a stray spike.
+ * Every combination becomes a peer of one
  * ModuleBench, which also carries a smaller set of presets run through the shared module runner.
  */
 #include "bench/effects/EffectsBench.h"
@@ -14,6 +17,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <map>
@@ -26,6 +30,27 @@
 {
     using Row = Convolver::Row;
 
+    // Samples in each timed call.
+    constexpr int callSize = 64;
+
+    // The timed calls walk through this many samples of the test signal, then start again.
+    constexpr int signalSize = 512;
+
+    // Host block sizes the timed calls are added up to.
+    constexpr std::array hostBlocks { 64, 512, 2048 };
+
+    // Head sizes of the JUCE peers; 0 is the default engine.
+    constexpr std::array juceHeads { 0, 256, 1024, 2048, 4096 };
+
+    // Timed calls run in laps of this many samples. A lap holds a whole number of every head
+    // size, so a call's place in its lap decides which partitions it has to transform.
+    constexpr int lapSize = 2 * convolver::engineHeadSize;
+
+    static_assert (std::all_of (juceHeads.begin(), juceHeads.end(),
+                                [] (int size) { return size == 0 || lapSize % size == 0; }));
+    static_assert (std::all_of (hostBlocks.begin(), hostBlocks.end(),
+                                [] (int size) { return size % callSize == 0 && lapSize % size == 0; }));
+
     // The calling thread's processor time, so that a busy machine's preemptions do not count.
     double threadMicros()
     {
@@ -35,10 +60,11 @@
         return static_cast<double> (t.tv_sec) * 1e6 + static_cast<double> (t.tv_nsec) * 1e-3;
     }
 
-    // Time of the slowest call, and of the median call, in microseconds of processor time.
+    // Processor time of consecutive calls of callSize samples, in microseconds, and the counters
+    // worked out from them. Holds whole laps by the time it reports.
     struct CallTimes
     {
-        // One entry per timed call, unsorted until report.
+        // One entry per timed call, in the order they ran.
         std::vector<double> micros;
 
         template <typename Fn>
@@ -49,17 +75,71 @@
             micros.push_back (threadMicros() - start);
         }
 
-        void report (benchmark::State& state, const char* prefix)
-        {
-            if (micros.empty())
-                return;
-            // Sorts in place; index size / 2 is the upper median, so with 10 calls it takes the
-            // sixth smallest.
-            std::sort (micros.begin(), micros.end());
-            state.counters[std::string (prefix) + "worst_us"] = micros.back();
-            state.counters[std::string (prefix) + "median_us"] = micros[micros.size() / 2];
+        // The cost of each host block: the sum of the calls that fill it. Summing keeps whatever
+        // happens between the calls out of the result.
+        std::vector<double> perHostBlock (int hostBlock) const
+        {
+            const auto calls = static_cast<std::size_t> (hostBlock / callSize);
+            std::vector<double> sums (micros.size() / calls);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                for (std::size_t k = 0; k < calls; ++k)
+                    sums[i] += micros[i * calls + k];
+            return sums;
+        }
+
+        // The slowest place in the lap, each place judged by its fastest lap: scheduled work is
+        // slow in every lap, a stray spike only in one. Takes the blocks in the order they ran.
+        static double recurring (const std::vector<double>& blocks, int hostBlock)
+        {
+            const auto places = static_cast<std::size_t> (lapSize / hostBlock);
+            double slowest = 0.0;
+            for (std::size_t place = 0; place < places; ++place)
+            {
+                double fastest = blocks[place];
+                for (std::size_t i = place + places; i < blocks.size(); i += places)
+                    fastest = std::min (fastest, blocks[i]);
+                slowest = std::max (slowest, fastest);
+            }
+            return slowest;
+        }
+
+        // Writes the counters of one host block size, such as call512_worst_us.
+        void report (benchmark::State& state, double rate, int hostBlock) const
+        {
+            auto blocks = perHostBlock (hostBlock);
+            const auto prefix = "call" + std::to_string (hostBlock) + "_";
+            // Before the sort, which loses the order of the laps.
+            state.counters[prefix + "recurring_us"] = recurring (blocks, hostBlock);
+            // Index size / 2 is the upper median, so with 10 blocks it takes the sixth smallest.
+            std::sort (blocks.begin(), blocks.end());
+            state.counters[prefix + "worst_us"] = blocks.back();
+            state.counters[prefix + "median_us"] = blocks[blocks.size() / 2];
+            // The block's own duration: 512 samples at 44.1 kHz last about 11610 µs. A load of 1
+            // uses all of it.
+            const double budget = hostBlock / rate * 1e6;
+            state.counters[prefix + "worst_load"] = blocks.back() / budget;
         }
     };
+
+    // Times processCall (offset) on callSize samples of audio at a time, for a second rounded up
+    // to whole laps (6 laps or 768 calls at 44.1 kHz), and reports every host block size. audio
+    // holds at least signalSize samples and is refilled, untimed, whenever the walk starts again.
+    template <typename ProcessCall>
+    void timeCalls (benchmark::State& state, double rate, Stereo& audio, ProcessCall processCall)
+    {
+        const int numSamples = static_cast<int> (std::ceil (rate / lapSize)) * lapSize;
+        CallTimes calls;
+        calls.micros.reserve (static_cast<std::size_t> (numSamples / callSize));
+        for (int i = 0; i < numSamples; i += callSize)
+        {
+            const int offset = i % signalSize;
+            if (offset == 0)
+                audio.refill();
+            calls.time ([&] { processCall (offset); });
+        }
+        for (int hostBlock : hostBlocks)
+            calls.report (state, rate, hostBlock);
+    }
 
     // Ten seconds of decaying noise in two channels, made once per rate.
     const AssetData& tenSecondFile (double rate)
@@ -89,8 +169,8 @@
     }
 
     // The module at any rate with the given tail engine (0: JUCE's default), in blocks of the
-    // benchmark's size through the shared timing loop; then a second of 64-sample calls, each
-    // timed on its own, for the slowest and the median call.
+    // benchmark's size through the shared timing loop; then the separately timed calls of
+    // timeCalls.
     void runModuleAt (benchmark::State& state, double rate, const std::vector<std::pair<int, float>>& values, bool withFile, int engineHeadSize)
     {
         const int blockSize = static_cast<int> (state.range (0));
@@ -104,26 +184,23 @@
         c.impl = std::make_unique<Convolver::Impl> (c, engineHeadSize);
         c.prepare (rate, blockSize);
 
-        // At least 64 samples, so the 64-sample calls below fit even with 32-sample blocks.
-        Stereo audio (std::max (blockSize, 64));
+        Stereo audio (blockSize);
         ProcessContext context;
         context.isPlaying = true;
         timeBlocks (state, audio, [&] (int) { c.process (audio.channels, 2, blockSize, context); });
 
-        CallTimes small;
-        // One second of calls: at 44.1 kHz, i runs from 0 to 44096 in steps of 64, giving 690
-        // calls; refill happens outside the timed lambda.
-        for (int i = 0; i < static_cast<int> (rate); i += 64)
-        {
-            audio.refill();
-            small.time ([&] { c.process (audio.channels, 2, 64, context); });
-        }
-        small.report (state, "call64_");
+        // A signal of its own: the loop above times its refills, so its audio stays one block long.
+        Stereo signal (signalSize);
+        timeCalls (state, rate, signal, [&] (int offset)
+        {
+            float* slice[2] = { signal.channels[0] + offset, signal.channels[1] + offset };
+            c.process (slice, 2, callSize, context);
+        });
     }
 
     // JUCE's convolution alone on the hall at a length factor, fed 64-sample calls as the module
-    // feeds it; headSize 0 is the default engine. Also notes the slowest run of 8 calls (512
-    // samples).
+    // feeds it; headSize 0 is the default engine. Ends with the same separately timed calls as
+    // the module runs, so the counters of both compare directly.
     void runJuceConvolution (benchmark::State& state, double rate, double lengthFactor, int headSize)
     {
         const int blockSize = static_cast<int> (state.range (0));
@@ -141,9 +218,9 @@
         // Prepared for 64-sample blocks to match the slices processSamples feeds it.
         engine->prepare ({ rate, 64, 2 });
 
-        // At least 512 samples, so the eight consecutive 64-sample slices of a group fit.
-        Stereo audio (std::max (blockSize, 512));
-        Stereo out (std::max (blockSize, 512));
+        // At least signalSize samples, so every offset that timeCalls hands out fits.
+        Stereo audio (std::max (blockSize, signalSize));
+        Stereo out (std::max (blockSize, signalSize));
         const auto processSamples = [&] (int offset, int n)
         {
             const float* in[2] = { audio.left.data() + offset, audio.right.data() + offset };
@@ -159,18 +236,8 @@
                     processSamples (offset, std::min (64, blockSize - offset));
             benchmark::DoNotOptimize (out.left.data());
         }
-        CallTimes calls, groups;
-        // At 44.1 kHz this makes 87 groups of 8, 696 single calls; each group time includes the
-        // timing of its own calls.
-        for (int i = 0; i < static_cast<int> (rate); i += 512)
-            groups.time ([&]
-            {
-                for (int k = 0; k < 8; ++k)
-                    calls.time ([&] { processSamples (64 * k, 64); });
-            });
         reportFrames (state);
-        calls.report (state, "call64_");
-        groups.report (state, "call512_");
+        timeCalls (state, rate, audio, [&] (int offset) { processSamples (offset, callSize); });
     }
 
     std::string engineName (int headSize)
@@ -218,7 +285,7 @@
                 }
 
             for (double length : { 1.0, 1.5 })
-                for (int head : { 0, 256, 1024, 2048, 4096 })
+                for (int head : juceHeads)
                     peers.push_back ({ "juce::dsp::Convolution/" + engineName (head) + "/hall" + (length > 1.0 ? "1.5" : "1") + at,
                                        [rate, length, head] (benchmark::State& s) { runJuceConvolution (s, rate, length, head); } });
         }
